The commit journal tests can pass or hang for the wrong reason. When the wal-index header cannot be read, the test goes on with an empty one, which can leave the loop waiting for a commit number running for ever. Several checks that two states are not joined would also hold if the journal had simply lost the commits in question. Make an unreadable header end the test at once. Check the refusals against states that reuse an earlier commit's number, and show beside them that the commits concerned are still known.

The helper `header_of` reads the wal-index header and, when there is none, records a failure with `EXPECT_TRUE(h)` and returns a default `WalIndexHeader{}`. `EXPECT_TRUE` does not stop anything, so the caller carries on with 48 zero bytes as if they described a state of the file. The test is marked as failed, but what it does next no longer means anything.

The worst consequence is in the loop that adds memories until the new count passes the old one. Its condition is `latest.commits() <= second.commits() + 1`, and a default header has a count of 0. Suppose `second.commits()` is 8 and the header becomes unreadable inside the loop. Then `latest.commits()` is 0 after every insert, 0 is never above 9, and the loop inserts rows without end. A recorded failure turns into a test that never finishes.

A default header also weakens the refusals. `EXPECT_FALSE(commits_between(...))` with a header that no commit produced is very likely to hold, whatever the journal does. I therefore want the helper to stop the test. `ASSERT_TRUE` is not usable in a function that returns a value, so I throw `std::runtime_error` with the path in the message. GoogleTest reports an exception that leaves a test body as a failure, so the check is not loosened. With the same example, the first unreadable header now ends the test instead of feeding 0 to the loop.

The loop can also say more about its own progress. I make it require that each insert raises the count by exactly one. The journal's contract numbers commits one after another, and `add_memory` inserts one row in a single autocommitted statement, so this is what should hold. It also gives the loop a guarantee that it ends: either the count climbs past the old numbers or the assertion stops the test.

Next I look at which pairs of states the refusals use. `ASSERT_LT(after_d.commits(), second.commits())` shows that the new count is still below the old one at `after_d`. The pair `first` and `after_c` is therefore probably refused simply because its numbers run backwards. The pairs ending in `latest` do go forward, but they span several commits past the number of `second`. The most deceptive pair is missing: a state of the new count that carries the very number `second` had.

That pair matters because of how a journal could go wrong. Take `first.commits()` as 7, `second.commits()` as 8 and `after_d.commits()` as 2. An earlier commit numbered 8 really did start from `first` and changed the row of memory a. After six more inserts the new count reaches 8 too, in another state. A lookup that trusted the numbers could answer the question from `first` to this new state with the earlier commit 8, whose starting header matches `first`. Only the header at the far end gives the mistake away.

The loop passes through that state anyway, so I keep it as `same_number` when the count equals `second.commits()`. It is always reached, because the loop starts below that number, rises by one and continues to two past it. In the example the loop makes eight commits, ending at 10, and `same_number` is taken after the sixth. Both `first` and `second` must then be refused as starting points for it. The pair with `second` checks that equal numbers are not mistaken for the same state, which would yield an empty list instead of nullopt.

A refusal alone still proves little, since a journal that had forgotten everything would refuse as well. Each group of refusals needs a neighbour that succeeds over the same commits. I collect the rowids inserted by the loop, and require that the journal joins `after_d` to `same_number` and to `latest` with exactly those rows, one list per commit and in order. If these hold, the commits of the new count are known, and the refusals come from the states at the ends.

The foreign header has a similar gap. `foreign` is a copy of `after_d` with one checksum byte changed, so the two share a number and there is no commit between them to examine. I add the pair from `foreign` to `latest`, where commits do follow and the first of them must be found not to start from `foreign`. Its counterpart from `after_d` to `latest` is the join already required above. For the pair from `after_c` to `foreign`, I also require that `after_c` joins `after_d` with the row of memory d.

The second test ends by expecting that `bulk` and `kept` are no longer joined once another file has had `COMMIT_JOURNAL_KEPT_IN_ALL` commits. That would also pass if a handful of commits elsewhere pushed the entry out. I check once within the loop, after `COMMIT_JOURNAL_KEPT` filler commits, that the pair is still joined with its row. The per-file bound is 512 and the overall one is 4096, so at that moment the other file has used up its own share while the total leaves ample room. I choose this point rather than one just under 4096, because initializing both files makes commits of its own and their number is not something the test should depend on.

To state these positive checks briefly I need a small helper, `rows_between`, which returns the changed rows per commit or nullopt when the states are not joined. It also expects that no commit is marked `untold`, since an incomplete list of rows would make the comparison meaningless. The check that `bulk` joins `kept` uses it too, so it now pins the row and not just the existence of an answer. The existing check of the bulk commit must not go through this helper, because that commit is meant to be untold.

I considered testing a commit of exactly `COMMIT_JOURNAL_ROWS_PER_COMMIT` rows as well, but that concerns a different bound and not the reasons behind the refusals, so I leave it out. The existing refusals all stay. The new names need the headers for fixed-width integers, vectors and standard exceptions, which I include directly, along with the one for `std::size_t`, which the file already uses. Only the tests change, and the journal's behaviour does not.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "brain/schema.h"
 #include "brain/sqlite.h"
@@ -28,8 +32,29 @@
 WalIndexHeader header_of(Connection& conn, const std::string& path) {
   conn.exec("SELECT 1 FROM memories LIMIT 1");  // maps the wal-index
   const std::optional<WalIndexHeader> h = read_wal_index(conn.raw(), path);
-  EXPECT_TRUE(h);
-  return h.value_or(WalIndexHeader{});
+  // Thrown, not only noted: a default header in its place could let a check
+  // that two states are not joined pass, and a loop waiting for a commit
+  // number run for ever.
+  if (!h) throw std::runtime_error("no wal-index header to read for " + path);
+  return *h;
+}
+
+// The rows of `memories` each commit changed, one list per commit, in order.
+using RowsByCommit = std::vector<std::vector<std::int64_t>>;
+
+// The rows changed by the commits that took `path` from `from` to `upto`;
+// nullopt when the journal does not join the two. For commits whose rows are
+// all recorded.
+std::optional<RowsByCommit> rows_between(const std::string& path, const WalIndexHeader& from,
+                                         const WalIndexHeader& upto) {
+  const auto commits = commits_between(path, from, upto);
+  if (!commits) return std::nullopt;
+  RowsByCommit rows;
+  for (const CommitChanges& changes : *commits) {
+    EXPECT_FALSE(changes.untold) << "commit " << changes.commit;
+    rows.push_back(changes.memories);
+  }
+  return rows;
 }
 
 TEST(CommitJournal, CommitsJoinEndToEndAndACountStartedOverNamesNoEarlierCommit) {
@@ -61,17 +86,33 @@
   const std::int64_t d = add_memory(conn, "d");
   const WalIndexHeader after_d = header_of(conn, path);
   ASSERT_LT(after_d.commits(), second.commits()) << "the count did not start over";
-  // More commits, until the new count passes the numbers of the old one.
-  WalIndexHeader latest = after_d;
-  for (int i = 0; latest.commits() <= second.commits() + 1; ++i) {
-    add_memory(conn, "e" + std::to_string(i));
+  // More commits, until the new count passes the numbers of the old one. On
+  // the way it comes to the number of `second` again, in another state.
+  WalIndexHeader latest = after_d, same_number;
+  RowsByCommit later, up_to_same_number;
+  while (latest.commits() <= second.commits() + 1) {
+    const std::uint32_t next = latest.commits() + 1;
+    later.push_back({add_memory(conn, "e" + std::to_string(later.size()))});
     latest = header_of(conn, path);
+    ASSERT_EQ(latest.commits(), next) << "one insert did not count as one commit";
+    if (latest.commits() == second.commits()) {
+      same_number = latest;
+      up_to_same_number = later;
+    }
   }
   // A state of the earlier count is joined to no state of the new one,
   // whatever the numbers say.
   EXPECT_FALSE(commits_between(path, first, after_c));
   EXPECT_FALSE(commits_between(path, first, latest));
   EXPECT_FALSE(commits_between(path, second, latest));
+  // Nor to the one with the number of `second`, though an earlier commit of
+  // that number did start from `first`.
+  EXPECT_FALSE(commits_between(path, first, same_number));
+  EXPECT_FALSE(commits_between(path, second, same_number));
+  // That is for the states at the ends, not for want of the commits: from a
+  // state of the new count they are all told.
+  EXPECT_EQ(rows_between(path, after_d, same_number), up_to_same_number);
+  EXPECT_EQ(rows_between(path, after_d, latest), later);
   const auto both = commits_between(path, restarted, after_d);
   ASSERT_TRUE(both);
   ASSERT_EQ(both->size(), 2u);
@@ -82,6 +123,10 @@
   foreign.bytes[40] ^= 1;  // a checksum byte
   EXPECT_FALSE(commits_between(path, after_c, foreign));
   EXPECT_FALSE(commits_between(path, foreign, after_d));
+  // Nor a start for the commits that follow its number.
+  EXPECT_FALSE(commits_between(path, foreign, latest));
+  // The state it was copied from is an end.
+  EXPECT_EQ(rows_between(path, after_c, after_d), RowsByCommit{{d}});
 }
 
 // What the journal keeps is bounded: a commit changing more rows than one
@@ -105,9 +150,9 @@
   EXPECT_TRUE((*untold)[0].untold);
   EXPECT_TRUE((*untold)[0].memories.empty());
 
-  add_memory(conn, "kept");
+  const RowsByCommit kept_rows = {{add_memory(conn, "kept")}};
   const WalIndexHeader kept = header_of(conn, path);
-  ASSERT_TRUE(commits_between(path, bulk, kept));
+  ASSERT_EQ(rows_between(path, bulk, kept), kept_rows);
   // Commits to another file, as many as all files together may keep.
   const std::string other_path = (dir.path() / "other.db").string();
   Connection other = Connection::open(other_path, OpenMode::ReadWriteCreate);
@@ -115,6 +160,11 @@
   other.exec("CREATE TABLE IF NOT EXISTS filler (x)");
   auto fill = other.prepare("INSERT INTO filler VALUES (1)");
   for (std::size_t i = 0; i < COMMIT_JOURNAL_KEPT_IN_ALL; ++i) {
+    // The other file has had as many commits as one file may keep, and there
+    // is still room for all together: nothing of this one is forgotten yet.
+    if (i == COMMIT_JOURNAL_KEPT) {
+      EXPECT_EQ(rows_between(path, bulk, kept), kept_rows) << "forgotten while there was room";
+    }
     fill.reset();
     fill.run();
   }
